The tests for SettingsFile repeat their setup and leave some state implicit. Two tests write a key into whatever group the previous read happened to select. The two on-disk tests each build the same temporary folder and file by hand. The full-disk test changes the process's file-size limit and SIGXFSZ handling, and if setting the limit fails, it returns with the signal still ignored for later tests. Please remove this duplication, make these writes state their group, and make sure the process settings are put back on every way out. Every existing check must stay.

The helper Read already solves one half of a recurring problem in these tests. A SettingsFile applies reads and writes to its current group, so Read takes the group name and selects it before reading. There is no counterpart for writes. The tests therefore either write a select_group call followed by a write_string call, or leave the selection out and rely on the group that an earlier call left current.

The second form is the more awkward one. In the encodings loop, write_string(u"other", ...) lands in "g" only because the Read just above it asked for "g". In the malformed-input loop, write_string(u"added", ...) lands in "g2" because the check of "after" is the last of the two reads. If someone swapped those two reads, the added key would move to "g" without any visible change to the write itself.

I add a Write helper with the same shape as Read: the file, the group, the key and then the value. It selects the group and calls write_string. The value stays a QString, because the full-disk test passes QString(500, u'n') and the other calls already use QStringLiteral. The group and key are const char*, as they are in Read, so the two helpers look alike at the call site.

For the two implicit writes I name the group that is current today, "g" for "other" and "g2" for "added". The key therefore goes where it goes now, and the rewritten bytes should be the same. Selecting a group a second time could only matter for add_comment, which inserts after the current position, and neither loop adds a comment between the read and the write.

The on-disk tests have their own duplication. Both create a QTemporaryDir, derive the path of "s.inf" from it and call WriteFile. I move this into a small struct, SettingsOnDisk, that takes the initial bytes and exposes dir and path. Member order matters here: path is initialised from dir, so dir has to be declared first, and a short comment says so.

A gtest fixture would be the usual alternative, but TEST_F cannot share a suite name with plain TEST cases, and these tests are all registered under SettingsFile. A fixture would force a rename of the on-disk tests, which could break a test filter somewhere. The two tests also start from different bytes, and a constructor argument expresses that more directly than a SetUp function would.

In the test that writes only after a change, the select-and-read pairs become calls to Read. The first pair passes QString() as the fallback, so a lost key would show up in a failure as an empty string. With Read the fallback is "<absent>", which tells a missing key apart from an empty value. For the present input "[g]\nk=v\n" both forms give "v", so the check passes as before.

The missing-file part of that test needs the fallback "d", and Read already accepts a fallback as its last parameter. Reading "k" from "none.inf" gives "d" under the present lines and gives "d" under the new ones. I also name that path once, as missing, because the test uses it both to open the file and to check that close creates nothing. The test keeps reusing one SettingsFile across its three open calls, since that also exercises reopening an object that has just been written.

The full-disk test has the one real defect. It saves the limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body when it fails, and the two restoring calls come further down. Take a process whose hard limit is 32 bytes: a soft limit of 64 exceeds it, so setrlimit fails. Under the present lines the test stops at that point, and SIGXFSZ remains ignored for the rest of the process.

An object whose destructor restores the state fits this problem, because it covers the early return as well as the normal path. FileSizeLimit installs SIG_IGN, reads the current limit and lowers only the soft value. It records in active_ whether that worked. In the 32-byte example, active() is false, the assertion still fails the test, and the destructor puts the old handler back on the way out.

The destructor calls setrlimit only when active_ is true. If getrlimit fails, saved_ is still all zeros, and writing that back would be wrong. The present code ignores the result of getrlimit, whereas the new constructor returns early and leaves active_ false, so the test reports the problem through its assertion. The handler is restored in every case. I also delete copying, because a copy would restore the same state twice.

The order of restoring and checking has to be kept. The present test restores the limit before its EXPECT lines, and the new one does the same by placing the guard in an inner block that ends before them. The result of close therefore has to outlive the block, so ok is declared outside it. I start it at true, so that EXPECT_FALSE(ok) can pass only when close itself reports the failure.

The numbers stay as they are. The limit is 64 bytes and the new value is 500 ASCII characters, so the value alone exceeds the limit under both versions. The checks after the block are also the same: close returns false, the file still holds "[g]\nk=old\n", and "s.inf" is the only file in the folder. The last case, creating a file beneath the plain file "s.inf", keeps its check and simply writes through Write.

I leave the select_group calls in tests that interleave comments and writes, since the selection itself is probably part of what they pin down there. No new test case is needed, because the change concerns how the tests are built and not what SettingsFile does. What has to hold is that the existing expectations pass unchanged, including the exact bytes "\xEF\xBB\xBF\r\n[g]\r\nk = w\r\n" after the rewrite. The headers already included provide everything the helpers call.

@@ -38,6 +38,50 @@
     return f.read_string(QString::fromUtf8(key), QString::fromUtf8(fallback));
 }
 
+// Selects the group before every write for the same reason, so that no write depends on the group
+// an earlier read happened to leave current.
+void Write(SettingsFile& f, const char* group, const char* key, const QString& value) {
+    f.select_group(QString::fromUtf8(group));
+    f.write_string(QString::fromUtf8(key), value);
+}
+
+// A temporary folder holding one settings file with the given bytes. The folder is deleted when
+// the object goes out of scope.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const QByteArray& bytes) : path(dir.filePath("s.inf")) {
+        WriteFile(path, bytes);
+    }
+
+    QTemporaryDir dir;  // declared before path, which is built from it
+    const QString path;
+};
+
+// Simulates a full disk with a file-size limit (root ignores permissions). A soft RLIMIT_FSIZE
+// makes writes past that size fail. SIGXFSZ is ignored so the process gets a write error instead
+// of being killed. The destructor restores both, also when a fatal assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set, so the test would prove nothing.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +152,7 @@
         SettingsFile f = Parse(c.bytes);
         EXPECT_EQ(Read(f, "g", "v"), cafe);
         // A rewrite is UTF-8 and reads back the same, so nothing degrades run by run.
-        f.write_string(u"other", QStringLiteral("x"));
+        Write(f, "g", "other", QStringLiteral("x"));
         SettingsFile again = Parse(f.to_bytes());
         EXPECT_EQ(Read(again, "g", "v"), cafe);
     }
@@ -144,71 +188,55 @@
 }
 
 TEST(SettingsFile, WritesOnlyWhenChangedAndThroughATemporaryFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.inf");
     const QByteArray original("[g]\nk=v\n");
-    WriteFile(path, original);
+    SettingsOnDisk disk(original);
 
     SettingsFile f;
-    ASSERT_TRUE(f.open(path));
-    f.select_group(u"g");
-    EXPECT_EQ(f.read_string(u"k", QString()), QStringLiteral("v"));
+    ASSERT_TRUE(f.open(disk.path));
+    EXPECT_EQ(Read(f, "g", "k"), QStringLiteral("v"));
     EXPECT_TRUE(f.close());
-    EXPECT_EQ(ReadFile(path), original);  // read only: untouched
-
-    ASSERT_TRUE(f.open(path));
-    f.select_group(u"g");
-    f.write_string(u"k", QStringLiteral("w"));
+    EXPECT_EQ(ReadFile(disk.path), original);  // read only: untouched
+
+    ASSERT_TRUE(f.open(disk.path));
+    Write(f, "g", "k", QStringLiteral("w"));
     EXPECT_TRUE(f.close());
     // After a change the whole file is rewritten in the writer's layout, so the input line "k=v"
     // comes back as "k = w" with a BOM and CRLF.
-    EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF\r\n[g]\r\nk = w\r\n"));
+    EXPECT_EQ(ReadFile(disk.path), QByteArray("\xEF\xBB\xBF\r\n[g]\r\nk = w\r\n"));
 
     // A missing file is no error and reads as empty.
-    EXPECT_FALSE(f.open(dir.filePath("none.inf")));
-    f.select_group(u"g");
-    EXPECT_EQ(f.read_string(u"k", QStringLiteral("d")), QStringLiteral("d"));
+    const QString missing = disk.dir.filePath("none.inf");
+    EXPECT_FALSE(f.open(missing));
+    EXPECT_EQ(Read(f, "g", "k", "d"), QStringLiteral("d"));
     EXPECT_TRUE(f.close());
     // Closing after reads alone creates nothing, even when the path was missing.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.inf")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(SettingsFile, FailedWriteKeepsTheOldFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("s.inf");
-    WriteFile(path, "[g]\nk=old\n");
-
-    // A full disk, simulated with a file-size limit (root ignores permissions).
-    struct rlimit saved{};
-    // A soft RLIMIT_FSIZE of 64 bytes makes writes past that size fail. SIGXFSZ is ignored so the
-    // process gets a write error instead of being killed. The 500-character value pushes the file
-    // past the limit.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    SettingsFile f;
-    f.open(path);
-    f.select_group(u"g");
-    f.write_string(u"k", QString(500, u'n'));
-    const bool ok = f.close();
-
-    // The limit and the handler are restored before the checks, so a failing check cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    SettingsOnDisk disk("[g]\nk=old\n");
+
+    // The limit covers only this block, so it is lifted again before the checks run.
+    bool ok = true;
+    {
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        SettingsFile f;
+        f.open(disk.path);
+        // The 500-character value pushes the file past the limit.
+        Write(f, "g", "k", QString(500, u'n'));
+        ok = f.close();
+    }
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ReadFile(path), QByteArray("[g]\nk=old\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.inf"});  // no temporary left
+    EXPECT_EQ(ReadFile(disk.path), QByteArray("[g]\nk=old\n"));
+    // No temporary file is left behind.
+    EXPECT_EQ(QDir(disk.dir.path()).entryList(QDir::Files), QStringList{"s.inf"});
 
     // A folder that cannot exist.
     SettingsFile g;
     // s.inf is a plain file, so no folder can be made beneath it and close must report failure.
-    g.create(path + "/sub/s.inf");
-    g.select_group(u"g");
-    g.write_string(u"k", QStringLiteral("v"));
+    g.create(disk.path + "/sub/s.inf");
+    Write(g, "g", "k", QStringLiteral("v"));
     EXPECT_FALSE(g.close());
 }
 
@@ -239,7 +267,7 @@
         EXPECT_EQ(Read(f, "g", "before"), QStringLiteral("1"));
         EXPECT_EQ(Read(f, "g2", "after"), QStringLiteral("2"));
         // Rewriting keeps everything: a second parse and write give the same bytes.
-        f.write_string(u"added", QStringLiteral("3"));
+        Write(f, "g2", "added", QStringLiteral("3"));
         const QByteArray once = f.to_bytes();
         SettingsFile again = Parse(once);
         // A second parse and write giving the same bytes shows that the written form is a fixed
